The scripted flight depends on how coarsely the caller advances it. Acceleration is sampled once, at the start of each step, so a first step of 5 s leaves the aircraft at zero airspeed, and steps of 20 s never get it moving, although the plan has it climbing by then. Angular acceleration is averaged over the whole step as well. A long step should land close to where a series of short ones would, with angular acceleration describing the end of the step. Steps of 0.02 s or less must give exactly today's states, and reported time must stay exact.

The flight is defined by a plan in time, and `advance(dt)` integrates airspeed, heading and position from it. At present it makes one semi-implicit Euler step over the whole `dt`, whatever its size. The contract asks only for a positive `dt`, so nothing tells a caller that a long step is a bad idea.

The weakest point is the airspeed. It grows by `planned_acceleration(t) * dt`, where `t` is the time at the start of the step, and that function is zero at t = 0 because its first ramp starts there. Whatever the length of the first step, it therefore adds no speed at all.

A first call of `advance(5.0)` shows this. The sampled acceleration is 0, so `airspeed_` stays 0, and the three position updates multiply by that zero. The state then reports a time of 5 s with the aircraft still at the brake-release point, whereas the plan reaches 2.5 m/s^2 after one second and holds it until 12 s.

Steps of 20 s are worse. The first call samples t = 0 and the second samples t = 20, when the fade between 12 and 18 s is complete, so both samples are zero. Every later sample is zero too. The clock runs on and the aircraft never moves, yet the path angle and bank are still taken from the plan as though it were flying.

The error at moderate steps is smaller but real. With 0.1 s steps the airspeed at 10 s comes out at 23.625 m/s, against 23.725 m/s with 0.02 s steps and 23.75 m/s for the exact integral. `tools/validate/stream_frames.cpp` advances the flight by 0.1 s at a time, so such steps do occur in the program.

Angular acceleration has a related problem. `derive()` divides the change in angular velocity since its previous call by `dt`, and it is called once per `advance()`. Over a long step this is an average across the step, presented as the value at its end. If a rate rises and falls within that step, the average can hide it entirely.

I want to divide a long step into equal pieces and run the existing integration on each. The order of operations stays as it is: speed from the start of the piece, path angle and bank from its end, then heading, then position. Because each piece is short, the plan is sampled closely enough to follow its ramps.

I considered replacing the speed update with a closed-form integral of the plan. That would correct the airspeed, but heading and position would still use a single sample of bank and path angle per step, and it would change the results at ordinary frame rates. A trapezoidal rule has the same two drawbacks. Splitting the step treats the three integrated quantities alike and leaves fine steps alone.

For the limit I choose 0.02 s. The tests advance by 1/60 s and by 0.02 s, and both are at or below it, so they remain a single piece. In that case the piece length is `dt / 1`, the plan is read at the same `t` and `t + dt`, and `derive()` receives the same value, so the states are identical to the last bit. The first acceleration ramp lasts a second, so even it is covered by about fifty pieces.

The time needs care. It is counted as `origin_ + steps_ * step_` so that 300 steps of 1/60 s make exactly 5 s, and summing pieces into the clock would lose that. I keep the count on the caller's whole steps and work out the end time before the loop. Intermediate pieces get a time measured from the start of the step, and the last piece takes the counted end time itself.

I call `derive()` after every piece, not just once at the end. The difference for angular acceleration then spans only the last piece, which is what a value at the end of the step should mean. Calling it only for the final two pieces would save some trigonometry, but it would need a special case for little gain. The work does grow in proportion to `dt`: a 20 s step takes about a thousand pieces, which is modest for a tool.

The number of pieces is `dt` divided by the limit, rounded up. Floating-point rounding can occasionally turn an exact multiple into one piece more, which merely makes the pieces slightly shorter. A `dt` that does not exceed the limit, including zero or a NaN that breaks the contract, gives one piece and so behaves as it does now.

With the new arithmetic, `advance(5.0)` from the start runs 250 pieces of 0.02 s and ends at about 11.225 m/s, roughly 25 m along the runway. One step of 20 s ends at about 36.25 m/s and airborne. What remains is the small lag of sampling at the start of each piece, which is already present in 0.02 s steps today. Over a long step the displacement is no longer the final velocity times `dt`, which is correct, since the speed changes on the way.

A test should compare one long step with the same span flown in 0.02 s steps, checking airspeed, position, heading and angular acceleration within a small tolerance, both on the runway and through the turn. It should also check that a first step of 20 s leaves the ground, and that repeated 0.1 s steps still report exact multiples of the step as their time. For 1/60 s steps, equality with the present values is the right check.

@@ -1,10 +1,12 @@
 /*
  * Flies a scripted take-off and turn as smooth functions of time and turns each moment into a
  * complete, self-consistent flight_state. advance() integrates airspeed, heading and position from
- * the planned acceleration, path angle and bank. derive() then computes everything else for the
- * new time from those integrated values and the same plan functions: attitude, body-axis velocity,
- * acceleration, gravity and angular rates. Angular acceleration is the difference between the
- * angular velocities of two successive derive() calls, so the calls must come in time order.
+ * the planned acceleration, path angle and bank. It divides a long step into pieces of at most
+ * longest_piece, so a coarse step follows the plan as closely as a series of fine ones. derive()
+ * then computes everything else for the time at the end of each piece from those integrated values
+ * and the same plan functions: attitude, body-axis velocity, acceleration, gravity and angular
+ * rates. Angular acceleration is the difference between the angular velocities of two successive
+ * derive() calls, so the calls must come in time order.
  * make_scenario_frame() packs one state into a message list.
  */
 #include "tools/common/flight_scenario.h"
@@ -26,6 +28,10 @@
 // Subtracted from the true heading in make_scenario_frame, so a true heading of 120 degrees
 // reports as 115 magnetic.
 constexpr double magnetic_variation = 5.0 * degrees;  // east
+// The longest time, in seconds, that advance() integrates with one sample of the plan. The plan's
+// shortest ramp lasts 1 s, so it is covered by at least fifty pieces; a step of 1/60 s or 0.02 s
+// is not divided.
+constexpr double longest_piece = 0.02;
 
 // A smooth step from 0 at t0 to 1 at t1, and its rate of change.
 double ramp(double t, double t0, double t1) noexcept
@@ -54,7 +60,9 @@
 double planned_acceleration(double t) noexcept
 {
     // Rises to 2.5 m/s^2 in the first second and fades to zero between 12 and 18 s, after which
-    // airspeed stays constant; at t = 15 the fade is half done, giving 1.25 m/s^2.
+    // airspeed stays constant; at t = 15 the fade is half done, giving 1.25 m/s^2. It is zero at
+    // t = 0 and from 18 s on, so one sample says nothing about a long step: advance() has to read
+    // it at short intervals.
     return 2.5 * ramp(t, 0.0, 1.0) * (1.0 - ramp(t, 12.0, 18.0));
 }
 
@@ -132,6 +140,16 @@
             cr * cp * cy + sr * sp * sy};
 }
 
+// The number of equal pieces, each at most longest_piece long, that a step of dt is divided into.
+long long piece_count(double dt) noexcept
+{
+    // Written so that any dt that is not longer than the limit is integrated whole.
+    if (!(dt > longest_piece)) return 1;
+    // Rounded up: 0.1 s gives 5 pieces and 0.05 s gives 3. Where the division lands a hair above
+    // a whole number there is one piece more, which only makes the pieces a little shorter.
+    return static_cast<long long>(std::ceil(dt / longest_piece));
+}
+
 }  // namespace
 
 flight_scenario::flight_scenario() noexcept
@@ -144,37 +162,49 @@
 
 void flight_scenario::advance(double dt) noexcept
 {
-    // Semi-implicit Euler: speed first, then heading and position with the
-    // new speed, so the path follows the velocity the next state reports.
-    const double t = state_.time;
-    // Speed uses the plan at the start of the step, while path angle and bank are taken at its
-    // end, t + dt, the time that the new state reports.
-    airspeed_ += planned_acceleration(t) * dt;
-    const double gamma = planned_path_angle(t + dt);
-    const double bank = planned_bank(t + dt);
-    // Coordinated-turn rate g tan(bank) / v, skipped on the ground and near zero speed; at a 15
-    // degree bank and 50 m/s it is 9.80665 * 0.268 / 50, about 0.053 rad/s.
-    if (height_ > 0.0 && airspeed_ > 1.0) heading_ += standard_gravity * std::tan(bank) / airspeed_ * dt;
-    heading_ = wrap_angle(heading_);
-    north_ += airspeed_ * std::cos(gamma) * std::cos(heading_) * dt;
-    east_ += airspeed_ * std::cos(gamma) * std::sin(heading_) * dt;
-    height_ += airspeed_ * std::sin(gamma) * dt;
-    // The ground is a floor; before 12.5 s the path angle is zero, so the height stays exactly 0
-    // during the roll.
-    if (height_ < 0.0) height_ = 0.0;
+    const double start = state_.time;
     // Steps of one size are counted, not summed: 300 x 1/60 s is 5 s, where
-    // a running sum would end a hair below it.
+    // a running sum would end a hair below it. The count is of the caller's
+    // steps, not of the pieces below, so dividing a step leaves its end exact.
     if (dt != step_) {
         // step_ starts at 0, so the first advance() always starts a new count from the current
         // time.
-        origin_ = t;
+        origin_ = start;
         step_ = dt;
         steps_ = 0;
     }
     ++steps_;
-    state_.time = origin_ + static_cast<double>(steps_) * step_;
-    // Called after the time is updated, so the derived state belongs to the new time.
-    derive(dt);
+    const double end = origin_ + static_cast<double>(steps_) * step_;
+
+    // A step of at most longest_piece is a single piece of exactly dt.
+    const long long pieces = piece_count(dt);
+    const double piece = dt / static_cast<double>(pieces);
+    for (long long i = 1; i <= pieces; ++i) {
+        // Semi-implicit Euler: speed first, then heading and position with the
+        // new speed, so the path follows the velocity the next state reports.
+        const double t = state_.time;
+        // Speed uses the plan at the start of the piece, while path angle and bank are taken at
+        // its end, t + piece, the time that the state derived below belongs to.
+        airspeed_ += planned_acceleration(t) * piece;
+        const double gamma = planned_path_angle(t + piece);
+        const double bank = planned_bank(t + piece);
+        // Coordinated-turn rate g tan(bank) / v, skipped on the ground and near zero speed; at a
+        // 15 degree bank and 50 m/s it is 9.80665 * 0.268 / 50, about 0.053 rad/s.
+        if (height_ > 0.0 && airspeed_ > 1.0) heading_ += standard_gravity * std::tan(bank) / airspeed_ * piece;
+        heading_ = wrap_angle(heading_);
+        north_ += airspeed_ * std::cos(gamma) * std::cos(heading_) * piece;
+        east_ += airspeed_ * std::cos(gamma) * std::sin(heading_) * piece;
+        height_ += airspeed_ * std::sin(gamma) * piece;
+        // The ground is a floor; before 12.5 s the path angle is zero, so the height stays
+        // exactly 0 during the roll.
+        if (height_ < 0.0) height_ = 0.0;
+        // The last piece ends on the counted time, so no rounding from the pieces reaches the
+        // time that the caller sees.
+        state_.time = i < pieces ? start + static_cast<double>(i) * piece : end;
+        // Called after the time is updated, so the derived state belongs to the new time. Each
+        // piece is derived, which keeps the previous angular velocity one piece behind.
+        derive(piece);
+    }
 }
 
 void flight_scenario::derive(double dt) noexcept
@@ -249,6 +279,8 @@
     const double q = gamma_rate * cb + psi_rate * cg * sb;
     const double w = -gamma_rate * sb + psi_rate * cg * cb;
     s.angular_velocity = {ca * p - sa * w, q + planned_angle_of_attack_rate(t), sa * p + ca * w};
+    // dt is the length of one piece of advance(), not of the caller's whole step, so after a
+    // coarse step this is the angular acceleration at its end and not an average over all of it.
     // Skipped for dt = 0, which only the constructor passes, so there is no division by zero.
     if (dt > 0.0) {
         s.angular_acceleration = {(s.angular_velocity.x - previous_angular_velocity_.x) / dt,
